The fuzz check promises that decoding one input twice gives the same result, but it compares too little. For LVGL files it looks only at the error text and the first image, so a later animation frame, a delay, a palette count or a warning can change between runs unnoticed. For PNG and JPEG sources it compares only the image, and a failed decode is not repeated. Make the repeat cover everything both decoders report, including failed source decodes, and have the failure message say what differed. Inputs that decode the same way twice must still pass.

The harness decodes an input a second time to catch state that leaks between runs, such as an uninitialised field or a buffer reused from the previous call. In `check` the second result is held in `again`, and the condition tests `again.error != result.error || again.image != result.image`. Nothing else of `LvglDecodeResult` takes part, although the type also carries `frames` and a large `info` structure. The documented promise is that the same input gives the same result, and the present condition covers only two members of that result.

The gap matters most for animations. For them `image` is the first frame, and the others live only in `frames`. A decoder that composes the second frame over a canvas left dirty by an earlier call would give a correct first frame both times and a wrong later one. That is the kind of fault a repeated decode exists to find, and today it passes.

The facts in `info` have the same problem. They include the stride, the byte counts, the palette use, the depth the file was read for and the warnings. The front ends probably show these to the user, so a count that depends on the previous run is as real a bug as a wrong pixel. It is also harder to notice by eye, because the picture still looks right.

The source side has a similar weakness and one more besides. `checkSourceImage` calls `decodeImageData` again but throws away the returned `ConvertResult` and compares only `again.image` with `source.image`. When the first decode fails without an image, the loop reaches `continue` before the repeat, so a failed source decode is not tried twice at all. A damaged PNG that is refused on one run and accepted on the next would go unseen, and fuzzing produces damaged files most of the time.

Take a GIF embedded as RAW with three frames, and suppose the second decode reports 50 ms instead of 40 ms for the frame at index 1 while the pixels agree. Under the present lines both errors are empty and both images are equal, so `failure` stays empty. Under the new lines the error, the images and the general facts agree, the loop over `animation.frames` stops at index 1, and `failure` becomes "a second decode gave another description of frame 1".

Now take a truncated PNG whose first decode fails and leaves a null image, and suppose a second decode would succeed. At present the `continue` skips the repeat, and that pass reports nothing. With the new lines the repeat runs, the two `status()` values differ, and the function returns "a second source decode gave another outcome". If both decodes fail with the same status and detail and agree in the rest, the pass is accepted and the loop goes on as before.

For the comparison I use `std::tie` over the members, in three small `factsOf` overloads for the image, a frame and the animation. The structures have no `operator==`, and adding one would mean touching the decoder's header for the sake of a test harness. A long chain of `!=` conditions would also work, but it is easy to drop a member from it. With a tuple, the member list stands in one place and can be read against the structure. This needs `<tuple>` among the includes.

The other approach I consider is turning the facts into text and comparing strings, which would let a message show both values. The comparison runs for every fuzz input that passes its checks, though, and formatting some twenty members twice each time is wasteful. Tuples compare in place and allocate nothing. For the error, where the two texts really help, I do print both.

The order of the comparison is deliberate. The error comes first, because when one decode fails and the other succeeds nearly everything else differs as well, and the error explains why. The image and the frames follow, then the facts, then the animation with its individual frames. The number of frame descriptions has to be compared before the loop, since the loop indexes both vectors by the first one's size. The general animation facts are tested in the same condition, so a mismatch in either returns before any indexing.

In `checkSourceImage` the failed case has to fall through to the repeat instead of leaving the iteration. I turn the sequence of tests into one `if` and `else if` chain and put the second decode after it. The existing checks keep their conditions, texts and relative order: a failed decode with an image, a success without a matching image, and a half decode larger than the full one are all still reported before the repeat in the same pass happens. `full` is still set only by a successful decode at full size, so the size comparison behaves as it does now.

For a source, the repeat compares the status, detail, refused size and side limit first, then the image, then the notes and warnings, and last the kind, bytes and size of the `SourceImage`. Images that differ under equal outcomes still produce exactly "a second source decode gave another image", because the difference is inserted as the last word. On the LVGL side the old phrase "another result" gives way to the specific part. That is the text a caller would see change, and only when a check fails.

The risk is a false alarm, where a decoder is allowed to vary. Each numeric member of the LVGL structures has a default initialiser, so a field that a failed decode never reaches holds the same value in both results. Two null images compare equal, which the present condition already relies on for failed LVGL decodes. Warnings and notes should follow from the bytes and the settings alone, and I would treat one that does not as a finding.

The cost is modest. LVGL inputs are decoded as often as before, and comparing further frames is cheap beside decoding them. A source that fails at both sizes now takes four decodes instead of two, but a failing decode probably stops early. I leave the third decode, at the depth found for a v8 .bin, as it is: it uses different device settings, so its warnings may legitimately differ, and its promise concerns the image only.

The regression test already goes through the seeds, and it should pin down that `check` stays empty for each of them, in particular the GIF and frame set inputs that exercise the new frame comparisons. A truncated PNG from the source seeds is worth running through `check` too, since it takes the path that is now repeated. The comments at the top and above `checkSourceImage` describe the old, narrower comparison, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * builds the seed inputs that start the fuzzer. check() sends bytes that sniff as PNG or JPEG to
  * the source-image decoder. Any other input is read as a head byte that selects the mode, colour
  * depth, byte swap and background, followed by the file itself. That file is decoded, checked
- * against rules in checkResult, and decoded again to catch results that differ between runs; a v8
+ * against rules in checkResult, and decoded again; the error, the images and the facts of both runs
+ * must agree, and a source image is decoded twice in the same way. A v8
  * .bin read at depth 0 is also decoded a third time at the depth it reports. makeInput packs the
  * head byte the same way readInput unpacks it, and seeds() and sourceSeeds() produce inputs in
  * that layout by encoding sample images. An empty string means the input passed.
@@ -21,6 +22,8 @@
 #include <QImage>
 
 #include <lz4.h>
+
+#include <tuple>
 
 using namespace Convert;
 
@@ -145,6 +148,55 @@
     return QString();
 }
 
+// ---- Repeated decodes ----
+
+// The facts of each kind as one comparable value. An image's animation and an animation's frames
+// are left out; differenceBetween compares them on their own, to name them.
+auto factsOf(const LvglImageInfo &info)
+{
+    return std::tie(info.version, info.fromC, info.cf, info.formatName, info.width, info.height,
+                    info.stride, info.flags, info.flagNames, info.dataSize, info.bytesPresent,
+                    info.bytesNeeded, info.depth, info.swap, info.madeForDepth, info.depthSections,
+                    info.paletteUsed, info.paletteStored, info.compression, info.compressedBytes,
+                    info.uncompressedBytes, info.warnings, info.previewNotes);
+}
+
+auto factsOf(const LvglFrameInfo &frame)
+{
+    return std::tie(frame.name, frame.width, frame.height, frame.formatName, frame.delayMs,
+                    frame.dataSize, frame.sharesWith, frame.error);
+}
+
+auto factsOf(const LvglAnimationInfo &animation)
+{
+    return std::tie(animation.kind, animation.canvas, animation.durationMs, animation.loopCount,
+                    animation.playerBytes, animation.playerNote);
+}
+
+// What differs between two decodes of the same input, worded to follow "another"; empty when
+// nothing does. The error comes first, since it explains any other difference.
+QString differenceBetween(const LvglDecodeResult &first, const LvglDecodeResult &second)
+{
+    if (first.error != second.error)
+        return QStringLiteral("error (\"%1\", then \"%2\")").arg(first.error, second.error);
+    if (first.image != second.image)
+        return QStringLiteral("image");
+    if (first.frames != second.frames)
+        return QStringLiteral("set of frames");
+    if (factsOf(first.info) != factsOf(second.info))
+        return QStringLiteral("set of facts");
+    const LvglAnimationInfo &animation = first.info.animation;
+    const LvglAnimationInfo &repeated = second.info.animation;
+    if (factsOf(animation) != factsOf(repeated)
+        || animation.frames.size() != repeated.frames.size())
+        return QStringLiteral("description of the animation");
+    for (int i = 0; i < animation.frames.size(); ++i) {
+        if (factsOf(animation.frames.at(i)) != factsOf(repeated.frames.at(i)))
+            return QStringLiteral("description of frame %1").arg(i);
+    }
+    return QString();
+}
+
 // ---- Seeds ----
 
 QImage seedImage(int width, int height)
@@ -387,9 +439,28 @@
 
 namespace {
 
+// The same for two decodes of one source image, each with the result it returned.
+QString differenceBetween(const ConvertResult &firstResult, const SourceImage &first,
+                          const ConvertResult &secondResult, const SourceImage &second)
+{
+    if (firstResult.status() != secondResult.status()
+        || firstResult.detail() != secondResult.detail()
+        || firstResult.imageSize() != secondResult.imageSize()
+        || firstResult.sideLimit() != secondResult.sideLimit())
+        return QStringLiteral("outcome");
+    if (first.image != second.image)
+        return QStringLiteral("image");
+    if (firstResult.notes() != secondResult.notes()
+        || firstResult.warnings() != secondResult.warnings())
+        return QStringLiteral("set of notes");
+    if (first.kind != second.kind || first.bytes != second.bytes || first.size != second.size)
+        return QStringLiteral("description of the source");
+    return QString();
+}
+
 // A PNG or JPEG source, decoded at its own size and then for half of it: a
-// success gives an image, the same one twice, and the half decode is no
-// larger than the full one.
+// success gives an image, and the half decode is no larger than the full
+// one. Each decode, failed or not, comes out the same when repeated.
 QString checkSourceImage(const QByteArray &bytes)
 {
     // Stays invalid if the full decode fails, and then the half decode is not compared with it.
@@ -406,25 +477,28 @@
             if (!source.image.isNull())
                 return QStringLiteral("a failed source decode (%1) gave an image")
                     .arg(result.message());
-            // A failed decode without an image is acceptable, and the next pass is still tried.
-            continue;
-        }
-        if (source.image.isNull() || source.image.size() != source.size)
+            // A failed decode without an image is acceptable. It is repeated below like any other,
+            // and the next pass is still tried.
+        } else if (source.image.isNull() || source.image.size() != source.size) {
             return QStringLiteral("a decoded source without its image");
-        if (!half)
+        } else if (!half) {
             full = source.size;
-        else if (full.isValid()
-                 && (source.size.width() > full.width() || source.size.height() > full.height()))
+        } else if (full.isValid()
+                   && (source.size.width() > full.width()
+                       || source.size.height() > full.height())) {
             return QStringLiteral("the half decode is %1 x %2, the full one %3 x %4")
                 .arg(source.size.width())
                 .arg(source.size.height())
                 .arg(full.width())
                 .arg(full.height());
+        }
+        // The same bytes and the same request must give exactly the same outcome again.
         SourceImage again;
-        // The same bytes and the same request must give exactly the same image again.
-        decodeImageData(bytes, QStringLiteral("fuzz"), request, &again);
-        if (again.image != source.image)
-            return QStringLiteral("a second source decode gave another image");
+        const ConvertResult repeated =
+            decodeImageData(bytes, QStringLiteral("fuzz"), request, &again);
+        const QString difference = differenceBetween(result, source, repeated, again);
+        if (!difference.isEmpty())
+            return QStringLiteral("a second source decode gave another %1").arg(difference);
     }
     return QString();
 }
@@ -446,8 +520,9 @@
     // The repeat decode runs only when the first result passed its checks.
     if (failure.isEmpty()) {
         const LvglDecodeResult again = decode(input, input.device);
-        if (again.error != result.error || again.image != result.image)
-            failure = QStringLiteral("a second decode gave another result");
+        const QString difference = differenceBetween(result, again);
+        if (!difference.isEmpty())
+            failure = QStringLiteral("a second decode gave another %1").arg(difference);
     }
     // A v8 .bin decoded at depth 0 that reports the depth it was made for must give the same image
     // when decoded at that depth.
